lzh_build_table cannot be used safely with a table as wide as the longest code word, because its setup then shifts by a wrapped-around amount. Let callers choose any width from 0 to 16 bits, so they can trade memory for tree-free lookups, and return false for wider requests.

The width of the lookup table is already a parameter, but the setup does not cover its natural upper end. branch_bit is computed as 1u << (LZH_MAX_CODE_LENGTH - 1 - table_bits), and LZH_MAX_CODE_LENGTH is 16. With table_bits equal to 16 the unsigned subtraction gives 4294967295, and shifting a 32-bit value by that amount is undefined behaviour. This is a pity, because a full-width table is the simplest kind: the length check rejects anything above 16, so every code word fits in the table and no tree is needed. Such a table costs 65536 entries, which a caller with memory to spare may well accept.

I derive branch_bit from shift, which is LZH_MAX_CODE_LENGTH - table_bits, and halve the result: (1u << shift) >> 1. At width 16, shift is 0 and the expression gives 1 >> 1, which is 0, a harmless value when there is no bit below the table to test. At width 12 the present line gives 1u << 3, which is 8, and the new one gives 16 >> 1, also 8. A special case for width 16 would work too, but it would add a branch where one expression covers the whole range.

Widths above 16 have no meaning here, since no code word has further bits to index by, and the subtraction behind shift would wrap as well. I refuse them with false before table_size is computed. That reuses the failure result the function already has, although a caller cannot tell it from a rejected set of lengths. Width 0 stays accepted: shift is 16 and branch_bit is 32768 under both expressions. The decoder passes LZH_SMALL_TABLE_BITS and LZH_LITLEN_TABLE_BITS, which are 8 and 12, so neither the new check nor the new expression changes its tables.

A test should build one complete code at widths 0, 8, 12 and 16 and check that lookups agree on each symbol. At width 16, two symbols of length 1 should fill 32768 entries each. Width 17 should return false. The header comment on lzh_build_table still promises only 8 or 12; that remains true, but it could be widened separately.

@@ -6,6 +6,11 @@
 
 bool lzh_build_table(LzhDecoder& d, uint32_t alphabet, const uint8_t* lengths, uint32_t table_bits,
                      uint16_t* table) {
+    // Any width from 0 to LZH_MAX_CODE_LENGTH works. At 0 the single entry is the root of one
+    // tree that holds the whole code; at LZH_MAX_CODE_LENGTH every code word fills entries
+    // directly and no tree is built. A code word has no further bits to index by, so a
+    // greater width is refused.
+    if (table_bits > LZH_MAX_CODE_LENGTH) return false;
     const uint32_t table_size = 1u << table_bits;
     uint32_t count[LZH_MAX_CODE_LENGTH + 1] = {};
     for (uint32_t s = 0; s < alphabet; ++s) {
@@ -38,7 +43,10 @@
     std::fill(table + std::min(first_root, table_size), table + table_size, uint16_t{0});
 
     uint32_t next_node = alphabet;
-    const uint32_t branch_bit = 1u << (LZH_MAX_CODE_LENGTH - 1 - table_bits);
+    // The code word bit just after the table_bits that index the table; it picks the branch
+    // below an entry. Halving after the shift gives 0 for a table of the full width, which
+    // has no such bit.
+    const uint32_t branch_bit = (1u << shift) >> 1;
     for (uint32_t s = 0; s < alphabet; ++s) {
         const uint32_t len = lengths[s];
         if (len == 0) continue;
